In the scan tests for book assembly, the helper that builds a file's tags takes five positional strings. A row that only varies the series or its part must first pass three empty strings, so the reader counts commas to learn which tag is set. The two tests that compare artists also repeat the same loop to turn artist texts into records. Make the inputs say which tags they set, and build the artist records in one place. Every existing row and check must stay, with the same inputs and expected results.

The `tags` helper takes `album`, `artist`, `title`, `series` and `spart` in that order, and everything after `album` defaults to the empty string. That suits a row that only needs an album, such as `tags("The Glass Orchard")`. It suits the later fields badly, because C++ has no named arguments and a caller must fill every position before the one it wants.

The cost shows most in the series inputs. In the key function test, a file in the series Saga with part 2 is written as `tags("", "", "", "Saga", "2")`, and five such calls sit side by side. All five parameters are strings, so one empty string too few still compiles. The series then lands in the title and the part lands in the series, and the resulting failure points at the code under test instead of the bad input.

The second weakness is the artist inputs. The test of `most_common` with `artist_of` and the test of `book_author` each declare an empty `knowns` vector and then run the same loop, which pushes `tags("", a)` for each artist text in the row. That loop is the whole translation from a row to its input, and nothing about it differs between the two tests.

The calls fall into three groups: an album with an optional title, a series with an optional part, and a list of artists. I therefore give each group its own helper. `tags` keeps its name but takes only `album` and `title`, `series_tags` takes `series` and `spart`, and `artist_tags` takes the list of artist texts and returns one `Known` for each, in the same order. No input in these tests mixes an artist or a series with an album, so nothing is lost by separating them.

One alternative is to keep the five-parameter `tags` and have the new helpers forward to it. That leaves the awkward signature available, and the next row could easily use it again. Designated initializers on `Known` are another option, since it is a plain struct, but they may draw missing-initializer warnings depending on the build flags, and they would make album-only rows longer. I also decide against a separate helper for a lone title: `tags("", "Prologue")` has a single placeholder, and the row names around it already speak of the title tag.

Narrowing `tags` carries one risk. Its second parameter changes from the artist to the title, and both are strings, so a leftover `tags("", a)` meant as an artist would compile and silently fill the title. Both loops that pass an artist this way must therefore switch to `artist_tags` at the same time. The title rows must also lose their middle placeholder, but a forgotten one there has three arguments and fails to compile, as does any old series call.

As a first example, take the row in the place test that checks the part counts only from files of the chosen series. Today `tags("", "", "", "S", "1")` gives a `Known` with series "S" and part "1", the next call gives "S" with an empty part, and the third gives "T" with "7". With the new helper, `series_tags("S", "1")`, `series_tags("S")` and `series_tags("T", "7")` set exactly those fields, because `spart` defaults to the empty string. The row still expects series "S" and order "1 B B/".

As a second example, the generic album row passes `tags("07", "", "A")` today, which gives album "07", an empty artist and title "A". Under the two-parameter form, `tags("07", "A")` gives the same album and title, and the artist stays empty because a default `Known` starts with empty strings. The same holds for "Prologue" and "Track 1". The blanks around " Saga " in the key function test must be kept as they are, since the comment there says that the series matches once trimmed.

`artist_tags` returns its vector by value, and each test passes that result straight into the function it checks. In the first test this is safe because `most_common` returns an owned string, and the temporary vector lives until the end of the full expression, so the views that `artist_of` hands out never outlive the records. `book_author` also returns a string, so the same reasoning applies. An empty artist text must still produce a record instead of being skipped, because the `knowns` have to stay in step with the files. A row with two files and two empty artists must still give two entries.

No new test is needed, because this changes how inputs are spelled and not what is checked. The existing rows are the right guard: if a helper filled the wrong field, the series, title and artist expectations would stop matching. The comment above `tags` needs a correction, since it describes an empty album followed by an artist, while the second value is now the title. The comment that only the artist field is filled remains true and stays beside the `most_common` check.

@@ -28,17 +28,32 @@
 using records::Known;
 using testing::TempTree;
 
-// Arguments are taken by value and moved into the Known. The defaults leave the later fields
-// empty, so a row can give only an album, or an empty album and an artist.
-Known tags(std::string album, std::string artist = "", std::string title = "",
-           std::string series = "", std::string spart = "") {
+// Arguments are taken by value and moved into the Known. The default leaves the title empty, so a
+// row can give only an album, or an empty album and a title.
+Known tags(std::string album, std::string title = "") {
   Known k;
   k.album = std::move(album);
-  k.artist = std::move(artist);
   k.title = std::move(title);
+  return k;
+}
+
+// A file that carries a series tag and, when given, its part in that series.
+Known series_tags(std::string series, std::string spart = "") {
+  Known k;
   k.series = std::move(series);
   k.spart = std::move(spart);
   return k;
+}
+
+// One Known per artist text, in the same order; an empty text still gives a Known.
+std::vector<Known> artist_tags(const std::vector<std::string>& artists) {
+  std::vector<Known> knowns;
+  for (const std::string& artist : artists) {
+    Known k;
+    k.artist = artist;
+    knowns.push_back(std::move(k));
+  }
+  return knowns;
 }
 
 // Ties are settled first by length and then by first appearance. For {"Bob","Ann","Ann","Bob"},
@@ -61,10 +76,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Known> knowns;
     // Only the artist field is filled, so artist_of is the only key that sees any text.
-    for (const std::string& a : row.artists) knowns.push_back(tags("", a));
-    EXPECT_EQ(most_common(knowns, artist_of), row.expected);
+    EXPECT_EQ(most_common(artist_tags(row.artists), artist_of), row.expected);
   }
 }
 
@@ -78,9 +91,9 @@
   EXPECT_EQ(album_base_of(tags("Discovery 2")), "Discovery 2");
   // The series " Saga " matches "Saga" once trimmed, so its part "2" counts twice. The three "9"s
   // belong to "Other" and are never counted for "Saga", even though they are more common overall.
-  const std::vector<Known> knowns = {tags("", "", "", "Saga", "2"), tags("", "", "", " Saga ", "2"),
-                                     tags("", "", "", "Other", "9"), tags("", "", "", "Other", "9"),
-                                     tags("", "", "", "Other", "9")};
+  const std::vector<Known> knowns = {series_tags("Saga", "2"), series_tags(" Saga ", "2"),
+                                     series_tags("Other", "9"), series_tags("Other", "9"),
+                                     series_tags("Other", "9")};
   EXPECT_EQ(most_common(knowns, place_in_series("Saga")), "2");
   // A series that no file carries yields no part at all, so the result is the empty text.
   EXPECT_EQ(most_common(knowns, place_in_series("Nothing")), "");
@@ -131,13 +144,13 @@
       {"an unrelated folder name does not replace the album", "Stuff",
        {tags("The Glass Orchard")}, "The Glass Orchard"},
       {"a generic album gives the folder title", "Ember Road",
-       {tags("07", "", "A"), tags("07", "", "B")}, "Ember Road"},
+       {tags("07", "A"), tags("07", "B")}, "Ember Road"},
       {"one file in a short folder takes its meaningful title tag", "01",
-       {tags("", "", "Prologue")}, "Prologue"},
+       {tags("", "Prologue")}, "Prologue"},
       {"one file whose title tag is generic keeps the folder title", "01",
-       {tags("", "", "Track 1")}, "01"},
+       {tags("", "Track 1")}, "01"},
       {"a folder title of three bytes or more wins over the title tag", "Abc",
-       {tags("", "", "Prologue")}, "Abc"},
+       {tags("", "Prologue")}, "Abc"},
       {"a folder name of noise only falls back to the name itself", "{2019}",
        {tags("")}, "{2019}"},
       {"the folder title reading drops an author", "Mara Quillon - The Glass Orchard",
@@ -173,9 +186,7 @@
     SCOPED_TRACE(row.name);
     // The file strings become paths, so a row may give a bare name or a full path.
     std::vector<fs::path> paths(row.files.begin(), row.files.end());
-    std::vector<Known> knowns;
-    for (const std::string& a : row.artists) knowns.push_back(tags("", a));
-    EXPECT_EQ(book_author(row.folder, paths, knowns), row.author);
+    EXPECT_EQ(book_author(row.folder, paths, artist_tags(row.artists)), row.author);
   }
 }
 
@@ -200,13 +211,12 @@
   const std::vector<std::string> roots = {"/lib"};
   const std::vector<Row> rows = {
       {"tag series and part", "/lib/Lantern Tales/The Second Lantern", {}, "The Second Lantern",
-       {tags("", "", "", "Lantern Tales", "2")}, roots, "Lantern Tales",
+       {series_tags("Lantern Tales", "2")}, roots, "Lantern Tales",
        "2 The Second Lantern Lantern Tales/The Second Lantern/"},
       {"a tag series without part gives an order starting with a blank",
-       "/lib/A/B", {}, "B", {tags("", "", "", "S")}, roots, "S", " B A/B/"},
+       "/lib/A/B", {}, "B", {series_tags("S")}, roots, "S", " B A/B/"},
       {"the part counts only from files of the chosen series", "/lib/B", {}, "B",
-       {tags("", "", "", "S", "1"), tags("", "", "", "S", ""), tags("", "", "", "T", "7")}, roots,
-       "S", "1 B B/"},
+       {series_tags("S", "1"), series_tags("S"), series_tags("T", "7")}, roots, "S", "1 B B/"},
       {"a series spelled in the album", "/lib/X", {}, "Tallow Night",
        {tags("Tallow Night (The Quillfen Saga #2)")}, roots, "The Quillfen",
        "2 Tallow Night X/"},
